The search option word is barely tested outside Find. Search Again is never checked with a backward or whole-word search, Replace is run only with no options or as a regular expression, and Show all is checked only for a search that ignores case and whole words. A command that dropped one of these options would still pass. Add cases showing that Search Again repeats a backward whole-word search, that Replace respects direction, case and whole words, and that Show all marks matches according to the options of the last search. Existing checks must stay as they are.

The commands all take their behaviour from one option word, yet the tests near these places exercise little of it. The Replace calls that follow the scripted-answer test pass foRegExpr or 0 and no prompt, and the Show all expectations carry a comment saying that the uppercase match counts because case is ignored. If Replace lost foMatchCase on its way to the engine, or Show all searched with a plain option word, those lines would not notice.

Search Again is the command where this matters most, because its caller passes nothing. The text and options both come from the stored last search. I want a search whose direction and word rule both affect the result, so I use "loop loops loop x|" with foBackward and foWholeWord. Find should select the last "loop", giving "loop loops ^loop| x". Search Again should then pass over "loops" and give "^loop| loops loop x". If the direction were dropped, the repeat would search towards "x" and find nothing. If the word rule were dropped, it would stop on the first four characters of "loops". One more repeat must answer false, since nothing lies before offset 0. I also read StoredOptions and LastSearchText through the commands, because that is how a window would preset its dialog.

For Replace, a small table is enough: one text per option, each arranged so that ignoring the option changes the result. With "|One one" and foMatchCase the expected text is "One two|", whereas a case-blind search would give "two| one". With "|ones one" and foWholeWord the result is "ones two|", and without the word rule it would be "twos one" with the caret after "two". For direction, "one one |one" must become "one two| one", because a forward run would change the last word instead. I add an any-case row as the baseline, where "|ONE one" becomes "two| one". The prompt is off, so the table needs no scripted answers, and no box may appear because every row finds a match.

Show all gets the same treatment, but with one fixed text, "loop Loop loops", so that the options alone explain the different marks. A plain search for "loop" marks 0 to 4, 5 to 9 and 10 to 14. Match case leaves out the second span, whole word leaves out the third, and both together leave only the first. The pattern "lo+ps" marks 10 to 15, which shows that the stored search is still treated as a regular expression.

I set that text once and only move the caret back to 0 before each Find. Every round after the first then starts with the marks of the previous search in place, so the comparison also fails if a new Show all keeps marks from an old one. Loading the text again in each round would hide that. The caret has to return to 0 because Find searches from the selection, and the setup should succeed on its own account.

The expected marks need a type name inside the case struct. The existing Show all test declares Spans locally, while SearchMarks spells out the same vector of pairs twice. I move the alias into SearchFixture, use it in SearchMarks, and drop the local declaration. Test bodies derive from the fixture, so the existing comparison against Spans compiles unchanged. A second local alias would work too, but it would be a fourth spelling of one type.

I considered adding rows to the existing tests instead. The Show all test also follows the top line and the selection, so looping it over options would blur what it is about. Separate tests with a SCOPED_TRACE per row name the failing option directly.

I leave two things out. I do not check the selection after the last failed backward repeat, because this test is about the options and not about how a failed search restores the selection. I also avoid overlapping matches under Show all, since nothing in these lines settles whether they are marked separately. The expectations rest on the documented option bits and on ReplaceSelection leaving the caret after the inserted text, so no production code should need to change.

@@ -45,8 +45,9 @@
     // Walks the store's mark list from First through Next and keeps only start/end pairs that
     // IsSearchMark accepts, in list order. When the store reports no range marks it returns empty
     // without asking for the list.
-    std::vector<std::pair<int, int>> SearchMarks() {
-        std::vector<std::pair<int, int>> marks;
+    using Spans = std::vector<std::pair<int, int>>;
+    Spans SearchMarks() {
+        Spans marks;
         if (!pad.Store().HasRangeMarks()) return marks;
         TRangeMarks& all = pad.Store().RangeMarks();
         for (TRangeMark* mark = all.First(); mark; mark = all.Next(mark))
@@ -138,6 +139,18 @@
     EXPECT_EQ(prompts.Boxes().back().text, NotFound("loop"));
 }
 
+TEST_F(SearchFixture, SearchAgainKeepsDirectionAndWholeWords) {
+    SetCaretText(pad, "loop loops loop x|");
+    EXPECT_TRUE(commands.Find("loop", foBackward | foWholeWord));
+    EXPECT_EQ(CaretText(pad), "loop loops ^loop| x");
+    // The repeat goes on backward and passes over "loops".
+    EXPECT_TRUE(commands.SearchAgain());
+    EXPECT_EQ(CaretText(pad), "^loop| loops loop x");
+    EXPECT_FALSE(commands.SearchAgain());
+    EXPECT_EQ(commands.StoredOptions(), foBackward | foWholeWord | foSearchNow);
+    EXPECT_EQ(commands.LastSearchText(), "loop");
+}
+
 TEST_F(SearchFixture, InitialTextIsTheSelectionOnOneLineElseTheLastSearch) {
     // A selection on one line, "pha", is taken as it stands.
     SetCaretText(pad, "al^pha| beta");
@@ -237,6 +250,29 @@
     EXPECT_EQ(history.LastSearchText(), "") << "replacing does not store the search";
 }
 
+TEST_F(SearchFixture, ReplaceFollowsDirectionCaseAndWholeWords) {
+    struct Case {
+        const char* name;
+        const char* before;
+        uint32_t options;
+        const char* after;
+    };
+    // In each text, ignoring the option would replace another "one".
+    const Case cases[] = {
+        {"any case", "|ONE one", 0, "two| one"},
+        {"backward", "one one |one", foBackward, "one two| one"},
+        {"case", "|One one", foMatchCase, "One two|"},
+        {"whole word", "|ones one", foWholeWord, "ones two|"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetCaretText(pad, c.before);
+        EXPECT_TRUE(commands.Replace("one", "two", c.options, false));
+        EXPECT_EQ(CaretText(pad), c.after);
+    }
+    EXPECT_TRUE(prompts.Boxes().empty());
+}
+
 TEST_F(SearchFixture, ReplaceWithoutPromptAndWithPatterns) {
     SetCaretText(pad, "|a1 b22 c333");
     // Starting at caret 0, "\w\d+" matches "a1", which becomes "x" with the caret after it.
@@ -361,7 +397,6 @@
     pad.SetTopLine(1);
     ASSERT_TRUE(commands.ShowAll());
     EXPECT_EQ(pad.TopLine(), 1) << "the view stays";
-    using Spans = std::vector<std::pair<int, int>>;
     // In "beta alpha beta\ngamma BETA", the matches sit at 0–4, 11–15 and 22–26 with exclusive
     // ends. The uppercase one matches because case is ignored, and the selected "beta" at 0 is
     // marked too, unlike with Find.
@@ -380,6 +415,31 @@
     EXPECT_TRUE(SearchMarks().empty());
     EXPECT_EQ(pad.Store().RangeMarks().Count(), 1);
     EXPECT_FALSE(docs.SearchMarks());
+}
+
+TEST_F(SearchFixture, ShowAllFollowsTheOptionsOfTheLastSearch) {
+    struct Case {
+        const char* name;
+        const char* text;
+        uint32_t options;
+        Spans marks;
+    };
+    const Case cases[] = {
+        {"any case", "loop", 0, {{0, 4}, {5, 9}, {10, 14}}},
+        {"case", "loop", foMatchCase, {{0, 4}, {10, 14}}},
+        {"whole word", "loop", foWholeWord, {{0, 4}, {5, 9}}},
+        {"case and whole word", "loop", foMatchCase | foWholeWord, {{0, 4}}},
+        {"regular expression", "lo+ps", foRegExpr, {{10, 15}}},
+    };
+    // The text is set once, so each round must also replace the marks of the one before.
+    SetCaretText(pad, "|loop Loop loops");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pad.SetSelection(0, 0);
+        EXPECT_TRUE(commands.Find(c.text, c.options));
+        EXPECT_TRUE(commands.ShowAll());
+        EXPECT_EQ(SearchMarks(), c.marks);
+    }
 }
 
 TEST_F(SearchFixture, SearchMarksFlagTravelsWithItsDocument) {
